The lock-state POST tests compare the status, the recorded vehicle calls and the text of a refusal, but not what the control shows afterwards. They should also confirm that an accepted value appears in the reply and on the control, and that a refused body leaves the control unchanged.

LockStateTest posts to a switch control and then looks at the reply status and the fake's recorded calls, plus the reply text when the case expects a refusal. It never reads the control back. An accepted case would therefore still pass if the server sent the write to the vehicle and then did not apply the value to the control. A refused case would still pass if the value were stored although nothing reached the fake. Both faults would mislead a client that reads the lock state afterwards.

I take the control's path once and use it for a GetJson snapshot before the POST, for the POST itself and for a second read afterwards. The snapshot suits refusals better than checking that switchValue is absent, because it also catches a change to any other property and assumes nothing about what a fresh control shows. For accepted cases I compare the parsed reply with the element as read back, and also compare switchValue with the value from the body. Without that second comparison, a reply and an element that both lack the value would still agree.

With the body {"switchValue": "locking"}, the present lines require the call SwitchControls(frontLeft1FlapLockState,locking) and the expected status, and stop there. The new lines also require the control to show "locking" and the reply to equal that rendering. With {"switchValue": "opening"}, the present lines require the refusal text and an empty call list. The new lines also require the control to read exactly as it did before the POST, whether the refusal is a 400 or a 500.

Json::parse runs without exceptions, so a reply that is not JSON fails the comparison instead of throwing out of the test. Reading switchValue through value() with an empty default likewise turns a missing property into an ordinary mismatch. The extra GET requests should not disturb the call checks, since reading a control probably involves no call to the vehicle client. The existing checks stay as they are, and the table of cases needs no new column because the expected value already comes from the body.

@@ -573,7 +573,11 @@
   // Clears start-up calls so an accepted case sees exactly its one write.
   fake_->ClearCalls();
 
-  const auto reply = Post(control->GetUri().ToString(false), param.body);
+  const std::string path = control->GetUri().ToString(false);
+  // Snapshot taken before the POST, to prove a refused body changes nothing on the control.
+  const auto before = GetJson(path);
+
+  const auto reply = Post(path, param.body);
 
   EXPECT_EQ(reply.status, param.status) << reply.body;
   if (param.text == nullptr) {
@@ -581,10 +585,17 @@
     // SwitchControls(frontLeft1FlapLockState,locking).
     const auto value = Json::parse(param.body)["switchValue"].get<std::string>();
     EXPECT_THAT(fake_->Calls(), ElementsAre("SwitchControls(frontLeft1FlapLockState," + value + ")"));
+    // The written value must also show on the control, and the reply must render that same state.
+    const auto element = GetJson(path);
+    EXPECT_EQ(element.value("switchValue", std::string{}), value);
+    // Parsed without exceptions, so a reply that is not JSON fails the comparison.
+    const auto answered = Json::parse(reply.body, nullptr, false);
+    EXPECT_EQ(answered, element) << "the reply shows the control as applied";
   } else {
     EXPECT_EQ(reply.body, param.text);
-    // A refused value, whether 400 or 500, must never reach the fake.
+    // A refused value, whether 400 or 500, must never reach the fake or the control.
     EXPECT_TRUE(fake_->Calls().empty());
+    EXPECT_EQ(GetJson(path), before) << "a refused body is not applied";
   }
 }
 
